The check that text pasted into a filtering box goes in as typed text does can pass without testing anything. A box that takes neither the typed nor the pasted text compares empty with empty and counts as correct. The same check does not try dropped text, although a text box takes drops too. Both entry tests also carry on after the screen has failed to become active. Make these tests fail when an entry does not arrive, cover drops into the filtering text boxes, and stop when the screen is not ready. A failure should say whether the paste or the drop went wrong.

The filter test types `kMixedEntry` into a box, keeps the result in `typed`, clears the box, pastes the same string and compares the two texts. The only condition on `typed` itself is that it differs from `kMixedEntry`. That shows that the box does not take everything, but it does not show that the box takes anything. The final comparison is therefore only as good as the text it compares with.

Take a digits-only box as the healthy case. Typing "1x%2,3.4-5/6a" leaves "123456", which differs from the input, and the paste has to leave "123456" as well. Here the present lines do their job, and the new lines give the same verdict.

Now take a box that has stopped accepting input altogether. Typing leaves the empty text, which also differs from "1x%2,3.4-5/6a", so the `QVERIFY2` passes. The paste leaves the empty text too, and `QCOMPARE` finds both sides equal. The row is green although no character has reached the box, and that is the defect I want to close first.

The cure is to demand that `typed` contains the first character of `kMixedEntry`, the digit 1. I considered asking only for a non-empty text. However, a box with an input mask can report its separators as text even when nothing has been entered, so non-empty would still be too weak there. The support code for length limits already relies on digits passing every box's own rule, so asking for the digit should hold for the boxes in this table. I do not spell out the full expected text per box, because that would copy each box's rule into the test.

There is a second way to compare nothing. Between the typing and the paste the test calls `edit->clear()` and trusts it. If a box kept its text through the clear and then refused the paste, it would still hold "123456" from the typing, and the comparison would succeed. The control-character test has the same shape, because its drop follows a paste that should leave exactly the text the drop is compared with.

So before each paste or drop I check that the emptied box does not already hold the expected text. I compare with the expected text and not with the empty text, again because of masks: an emptied masked box may legitimately report separators. What matters is only that the expected result cannot be there before the entry is made.

Both tests need the same sequence: clear, check, bring the text in, compare. I put it into one function in the anonymous namespace, `compareEntry`, with a small `Way` enumeration for paste and drop. A comparison inside a shared function reports the same line for both ways, so the message has to name the way and show both texts. That is why it uses `QVERIFY2` with a composed message instead of `QCOMPARE`.

Drops are the remaining gap in the filter test. A filter that worked only on the key sequence for pasting would pass today and still let "1x%2,3.4-5/6a" in whole when the user drags it from another program. The rules for text boxes are documented as being checked on every change, whether typed, pasted or dropped, so a drop should leave the same text as typing. With the digits-only box, the new drop step expects "123456" again.

The position of the drop needs some care. The existing call without a point drops in the middle of the widget, which is harmless for a truly empty box. In a masked box the middle may fall behind the first blank, and the text would then start at a different place than a paste does. I use the `dropText` overload that takes a point and drop at the left edge, where the caret should also be after `clear()`. For the name and address boxes, which are empty at that moment, the result should be the same as with a drop in the middle.

I leave the grid cells out of the drop step. Their editor exists only while the cell is being edited, and the grid's view closes it when it loses the focus, which is what starting a drag in another program brings about. Dropping into a cell editor would test a situation the user can hardly reach. For cells the paste comparison stays, followed by Escape as before, and a comment at the branch gives the reason.

The third weakness lies in how the screen is opened. `openForEntry` returns the screen after a preparation step whose own `QVERIFY` leaves only that step when the window does not become active. The test function then sees a non-null `screen`, passes `QVERIFY(screen)` and goes on to find the box and enter text. The row is already marked as failed, but the later messages describe a box on an unready screen and hide the real cause.

`QTest::currentTestFailed()` right after `QVERIFY(screen)` settles that in both tests without touching the shared opening code. The same call is needed after the first `compareEntry`, because a failed check there returns only from the helper. Without it, a failed paste would be followed by a drop or by Escape, whereas the present `QCOMPARE` ends the test at that point. I keep that behaviour.

I keep the name `pastedAsTyped`, although it now covers drops into text boxes too. The numbered test functions are derived from it, and someone may select them by name on the command line. Correcting the comment above the table is enough to tell a reader what is covered. Adding a separate table for drops would open the same screens a second time, which the comment there already calls slow on a busy machine.

These are tests themselves, so what they have to pin down is the behaviour of the boxes: a filtering box takes at least the leading digit, a paste leaves what typing leaves, and so does a drop into a text box. For the name and address boxes the expected text stays "Ali[31m Veli Kaya" for both paste and drop. I expect each row to pass with the program as it stands, since the drop goes through the line edit's ordinary insertion much as the paste does, but a run on all the screens still has to confirm that.

@@ -21,8 +21,36 @@
 
 namespace {
 
-// Typed and pasted into every box that filters what is typed.
+// Typed and pasted into every box that filters what is typed, and dropped
+// into the text boxes among them. It starts with a digit, which each of these
+// boxes takes.
 const QString kMixedEntry = QStringLiteral("1x%2,3.4-5/6a");
+
+// How a text comes into a box other than by typing.
+enum class Way { Pasted, Dropped };
+
+// Empties the box, brings `text` into it that way and checks that the box then
+// holds `expected`. The emptied box must not hold `expected` already: an entry
+// that never arrived would pass for one the box took. A failure ends only this
+// function; the caller asks QTest::currentTestFailed().
+void compareEntry(QLineEdit *edit, Way way, const QString &text, const QString &expected)
+{
+    const QString wayName = way == Way::Pasted ? QStringLiteral("pasted") : QStringLiteral("dropped");
+    edit->clear();
+    QVERIFY2(edit->text() != expected,
+             qPrintable(wayName + QStringLiteral(": the emptied box holds the expected text already")));
+    if (way == Way::Pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(edit, QKeySequence::Paste);
+    } else {
+        // At the left edge, where the caret of an emptied box stands for a
+        // paste too: a box with a mask shows its separators even when empty.
+        testing::dropText(edit, text, QPoint(0, edit->height() / 2));
+    }
+    const QString held = edit->text();
+    QVERIFY2(held == expected,
+             qPrintable(QStringLiteral("%1: the box holds \"%2\", not \"%3\"").arg(wayName, held, expected)));
+}
 
 } // namespace
 
@@ -40,8 +68,10 @@
 private:
     // Text pasted into a box that filters what is typed goes in as the same
     // characters typed one by one do: text boxes and the editors of number
-    // and date cells, on every screen that has them. (An identity-number box
-    // refuses a paste holding anything but a number: its own tests.)
+    // and date cells, on every screen that has them. Text dropped into one of
+    // the text boxes does so too. The box must take some of what is typed, or
+    // there is nothing to compare with. (An identity-number box refuses a
+    // paste holding anything but a number: its own tests.)
     // Each function takes every eighth row: a screen opened through the menu
     // takes long on a busy machine.
     void pastedAsTypedRows(testing::TablePart part)
@@ -72,6 +102,8 @@
         Walk walk(env);
         QWidget *screen = openForEntry(walk, group, item);
         QVERIFY(screen);
+        if (QTest::currentTestFailed()) // the screen did not become active
+            return;
         QWidget *target = screen->findChild<QWidget *>(box);
         QVERIFY2(target, qPrintable(box));
         bringForward(target);
@@ -87,12 +119,18 @@
         QTest::keyClicks(edit, kMixedEntry);
         const QString typed = edit->text();
         QVERIFY2(typed != kMixedEntry, "the box filters what is typed");
-        edit->clear();
-        QGuiApplication::clipboard()->setText(kMixedEntry);
-        QTest::keySequence(edit, QKeySequence::Paste);
-        QCOMPARE(edit->text(), typed);
-        if (grid)
+        QVERIFY2(typed.contains(kMixedEntry.at(0)), "the box takes the digit typed first");
+
+        compareEntry(edit, Way::Pasted, kMixedEntry, typed);
+        if (QTest::currentTestFailed())
+            return;
+        if (grid) {
+            // No drop into a cell: its editor closes when the focus goes to
+            // the program the text is dragged from.
             QTest::keyClick(edit, Qt::Key_Escape);
+        } else {
+            compareEntry(edit, Way::Dropped, kMixedEntry, typed);
+        }
     }
 
 private slots:
@@ -134,19 +172,17 @@
         Walk walk(env);
         QWidget *screen = openForEntry(walk, group, item);
         QVERIFY(screen);
+        if (QTest::currentTestFailed()) // the screen did not become active
+            return;
         auto *edit = screen->findChild<QLineEdit *>(box);
         QVERIFY2(edit, qPrintable(box));
         bringForward(edit);
         QVERIFY2(edit->isVisible() && edit->isEnabled() && !edit->isReadOnly(), qPrintable(box));
         edit->setFocus(Qt::OtherFocusReason);
-        edit->clear();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(edit, QKeySequence::Paste);
-        QCOMPARE(edit->text(), kept);
-
-        edit->clear();
-        testing::dropText(edit, pasted);
-        QCOMPARE(edit->text(), kept);
+        compareEntry(edit, Way::Pasted, pasted, kept);
+        if (QTest::currentTestFailed())
+            return;
+        compareEntry(edit, Way::Dropped, pasted, kept);
     }
 
 };
